The tests for refilling the recent-files menu look at the recent-file items alone, so a refill that dropped another menu entry would go unnoticed. Check that a refill leaves the other entries in place and in order, and clears old items numbered 0 and 10.

The fake menu's recent() filters on the prefix "mnuFileMRU" and returns "key=caption" strings. That suits checks of numbering and text, but everything without the prefix disappears before the comparison. In the fill test here, both expectations go through recent(), so they say nothing about the other items. The old item that the second fill has to clear is mnuFileMRU3, which is well inside the numbered range.

fillMRU is declared to remove the items mnuFileMRU0 to mnuFileMRU10 and then append the stored entries under mnuFileTOP. Both ends of that range deserve a check, because an off-by-one error in a loop would show exactly there. Number 0 is the easier one to miss, since new items are numbered from 1. The promise also implies that items with other keys are not touched.

Take a menu holding mnuFileTOP, mnuFileOpen, mnuFileMRU0, mnuFileMRU10 and mnuFileExit, with "/a.vtl" as the stored path. After a correct refill, recent() gives only "mnuFileMRU1=/a.vtl". If the refill had also removed mnuFileExit, recent() would give the same single string, so the fault would pass. A list of all keys gives mnuFileTOP, mnuFileOpen, mnuFileExit, mnuFileMRU1 in the correct case and lacks mnuFileExit in the faulty one. A surviving mnuFileMRU0 or mnuFileMRU10 would show up in the same list.

I prefer a second accessor, keys(), to widening recent(), because the existing expectations rely on the filtered form. Captions can stay out of the new list, since the existing comparisons already cover them. One comparison of the whole key list then pins down three things: which items are gone, which remain, and that the new item comes after the ones that stayed. I put mnuFileExit after the old items so that the check also covers an entry standing behind the removed ones. Only the test code has to change, as the behaviour is already what the declaration of fillMRU promises.

@@ -54,6 +54,14 @@
         for (const Item& i : items)
             if (i.key.rfind("mnuFileMRU", 0) == 0)
                 out.push_back(i.key + "=" + i.caption);
+        return out;
+    }
+    // Returns the keys of all items in menu order, so a test also sees the items that are no
+    // recent files.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const Item& i : items)
+            out.push_back(i.key);
         return out;
     }
 };
@@ -131,6 +139,20 @@
     EXPECT_EQ(menu.recent(), (std::vector<std::string>{"mnuFileMRU1=/a.vtl"}));
 }
 
+TEST_F(RecentFiles, FillClearsItems0To10AndKeepsTheOtherItems) {
+    modXML::saveSettingXML("mru", "file", 0, "/a.vtl");
+    FakeMenu menu;
+    // 0 and 10 are the ends of the range of numbers that a refill removes.
+    menu.items = {{"mnuFileTOP", "&File", ""},
+                  {"mnuFileOpen", "&Open", "mnuFileTOP"},
+                  {"mnuFileMRU0", "stale", "mnuFileTOP"},
+                  {"mnuFileMRU10", "stale", "mnuFileTOP"},
+                  {"mnuFileExit", "E&xit", "mnuFileTOP"}};
+    FormUtils::fillMRU(menu, 4);
+    EXPECT_EQ(menu.keys(), (std::vector<std::string>{"mnuFileTOP", "mnuFileOpen", "mnuFileExit",
+                                                     "mnuFileMRU1"}));
+}
+
 TEST_F(RecentFiles, MovingAPathPastAnEmptyEntryLeavesNoSecondCopy) {
     modXML::saveSettingXML("mru", "file", 0, "/a.vtl");
     modXML::saveSettingXML("mru", "file", 1, "");
